Keep a transparent child's backdrop current while the child is hidden. Today, when the parent or a lower sibling paints under a hidden WS_EX_TRANSPARENT child, the pixels kept from when it was last shown are left as they were. If the child then shows again at the same place and size, those outdated pixels still count as its backdrop, so old content can reappear beneath its text. Painting under a hidden child should refresh the backdrop it already has, even if the child was moved meanwhile. The hidden child must not be scheduled to paint, and one without a backdrop should not get one.

The cause is the first test in the KeepBackdrops loop. It skips every window that fails IsTransparentChild, and that predicate requires WS_VISIBLE. Hiding a child therefore stops its backdrop from being updated, yet nothing in the loop discards the backdrop or marks it as outdated. When the child is visible again, CurrentBackdropLocked compares only the offset and the size. If both match, it returns the old backdrop as valid.

Take a child at offset (20, 30) in the top-level image, 100 by 16 pixels, whose backdrop holds white. The child is hidden and the parent paints the rectangle at (0, 0), 300 by 200, in blue. Under the present lines the loop returns at once for this child, so the backdrop stays white. When the child shows again, its offset, width and height match and it gets the white pixels. The painting code calls LayBackdrop for a window's paint area, so that white would go over the blue.

I could drop the backdrop when something paints under a hidden child. That would be correct, but showing the child would then need the windows beneath to paint once more, although their pixels were in the image moments earlier. Copying them at that point costs one small copy and leaves the child ready. I also don't want to relax IsTransparentChild itself, because it describes a child that is drawn now, and other code probably relies on that meaning. A second predicate for a hidden transparent child that already has a backdrop keeps the two cases apart. It also means that a hidden child which was never drawn costs no pixel memory.

A hidden child can be moved, so its current rectangle is the wrong one to test. Suppose the same child is moved to (20, 60) while hidden, and the parent then paints only rows 20 to 49. The child's current rectangle covers rows 60 to 75 and is missed, but the backdrop's own place covers rows 30 to 45 and has changed. If the child goes back to (20, 30) before it is shown, CurrentBackdropLocked accepts the backdrop again. So for a hidden child I use the offset and size stored in the backdrop. If the child shows somewhere else instead, the comparison fails and a new backdrop is made, as it is now.

With the new lines, the first example gives a region at (20, 30), 100 by 16, in image coordinates. Its pixels are copied with a shift of (-20, -30), and the backdrop's area gains (0, 0), 100 by 16, which now holds blue. The child's update region is untouched, because a hidden window has nothing to paint. A shown child still gets the area added to its update region, so its repaint after the windows beneath it doesn't change.

Both cases need the same copy and the same addition to the kept area, so that step goes into one helper that returns the area it took. The backdrop's rectangle gets a helper too, and CurrentBackdropLocked can compare that rectangle with the wanted one, which is equivalent to its three separate comparisons. I clip the drawn region to the image once, before the loop. The emptiness test then still comes before CurrentBackdropLocked, so a child with nothing painted under it inside the image still gets no new backdrop.

The existing checks on the top-level window and on PaintsBeforeLocked have to apply to hidden children as well. Without the second one, a sibling above the child could put its own pixels into the backdrop. Everything stays under WindowTableLock, and the extra cost is limited to hidden children that have a backdrop and whose stored place was painted.

A test should show a transparent child over a parent, hide it, have the parent paint another colour, show the child and check that the new colour lies beneath it. A second test should move the hidden child away, paint only under its former place, move it back and show it. It is also worth checking that the hidden child's update region doesn't grow, and that a child hidden from the start has no backdrop after the parent paints.

@@ -12,6 +12,18 @@
 
 bool IsTransparentChild(const WindowRecord& window) {
   return window.parent && window.alive && (window.style & WS_VISIBLE) && (window.exStyle & WS_EX_TRANSPARENT);
+}
+
+// A transparent child that is hidden but has a backdrop from when it was
+// shown, which it lays again if it shows at the same place.
+bool IsHiddenWithBackdrop(const WindowRecord& window) {
+  return window.parent && window.alive && !(window.style & WS_VISIBLE) && (window.exStyle & WS_EX_TRANSPARENT) &&
+         window.ui.backdrop;
+}
+
+// The backdrop's rectangle in the top-level window's image.
+QRect PlaceOf(const Backdrop& backdrop) {
+  return QRect(backdrop.offsetInTopLevel, QSize(backdrop.pixels.width, backdrop.pixels.height));
 }
 
 // Copies rectangles of pixels between two 32-bit images; `shift` takes a
@@ -31,10 +43,18 @@
 Backdrop& CurrentBackdropLocked(WindowRecord& child, QPoint offset) {
   const QSize size = SizeOf(child);
   auto& kept = child.ui.backdrop;
-  if (!kept || kept->offsetInTopLevel != offset || kept->pixels.width != size.width() ||
-      kept->pixels.height != size.height())
-    kept = std::make_shared<Backdrop>(offset, size);
+  if (!kept || PlaceOf(*kept) != QRect(offset, size)) kept = std::make_shared<Backdrop>(offset, size);
   return *kept;
+}
+
+// Copies the pixels of `beneath` (image coordinates, inside the image and
+// the backdrop's place) into the backdrop. Returns the same area in the
+// backdrop's own coordinates.
+QRegion TakePixels(const WindowImage& image, const QRegion& beneath, Backdrop& kept) {
+  Copy(image, kept.pixels, beneath, -kept.offsetInTopLevel);
+  const QRegion area = beneath.translated(-kept.offsetInTopLevel);
+  kept.area += area;
+  return area;
 }
 
 }  // namespace
@@ -47,21 +67,22 @@
   auto top = TopLevelLocked(window);
   auto image = ImageOfTopLevelLocked(*top);
   if (!image) return;
-  const QRegion drawnInImage = drawn.translated(OffsetInTopLevelLocked(*window));
+  const QRegion drawnInImage =
+      drawn.translated(OffsetInTopLevelLocked(*window)) & QRect(0, 0, image->width, image->height);
   ForEachWindowLocked([&](const WindowPtr& child) {
-    if (!IsTransparentChild(*child) || child == window) return;
-    const QPoint offset = OffsetInTopLevelLocked(*child);
-    const QRect inImage(offset, SizeOf(*child));
-    if (!drawnInImage.intersects(inImage) || TopLevelLocked(child) != top || !PaintsBeforeLocked(window, child))
-      return;
-    const QRegion area = (drawnInImage & inImage & QRect(0, 0, image->width, image->height)).translated(-offset);
-    if (area.isEmpty()) return;
-    Backdrop& kept = CurrentBackdropLocked(*child, offset);
-    Copy(*image, kept.pixels, area.translated(offset), -offset);
-    kept.area += area;
-    // Painted over: the child paints there again (the loop gives it its
+    const bool shown = IsTransparentChild(*child);
+    if ((!shown && !IsHiddenWithBackdrop(*child)) || child == window) return;
+    // A hidden child may have been moved and may come back before it shows:
+    // its backdrop follows what is painted at the backdrop's own place.
+    const QRect inImage =
+        shown ? QRect(OffsetInTopLevelLocked(*child), SizeOf(*child)) : PlaceOf(*child->ui.backdrop);
+    const QRegion beneath = drawnInImage & inImage;
+    if (beneath.isEmpty() || TopLevelLocked(child) != top || !PaintsBeforeLocked(window, child)) return;
+    Backdrop& kept = shown ? CurrentBackdropLocked(*child, inImage.topLeft()) : *child->ui.backdrop;
+    const QRegion area = TakePixels(*image, beneath, kept);
+    // Painted over: a shown child paints there again (the loop gives it its
     // turn after the windows beneath it).
-    child->ui.update += area;
+    if (shown) child->ui.update += area;
   });
 }
 
